The record server tests spend most of their waiting on qarecords runs that follow one another although they work on different stores. The case that compares the server's figures with the station's does its setup and reports first for one store and then for the other. The two-station case and the earlier-release case wait in the same way, and the latter also commits each old record separately. Make these three cases finish sooner, with every present check kept. A failed server export in the two-station case should fail there with the program's own message.

The cost in these cases is process time, not computation in the test itself. Each call of qarecords() starts a child process and blocks until that process has ended. bothStoresGiveTheSameFigures makes sixteen such calls in a row: four setup commands for each of two stores, two limit listings, and two reports for each of three ranges. At no moment does the test use more than one child, even when the next child has nothing to do with the current one.

The calls come in natural pairs. A command without --local works on the server, and the same command with --local works on the station's own database. Neither needs the result of the other. What does matter is the order inside one store: the import has to precede the freeze, and the freeze without --force has to be refused before the forced one succeeds. So the useful overlap is across stores, never within one.

I therefore want a small local function, sideBySide(), that starts a list of qarecords calls, then collects their results in the order in which they were given. On top of it, onBothStores() takes one command and runs it against the server and against the station. The three cases then read almost as they do now, and each comparison receives both results at once.

The gain is easy to state for one range of the report. If the server's report takes s seconds and the station's takes t, the present lines wait s + t. With both started together the wait is close to the longer of s and t, as long as the machine has a core for each. Over the whole of bothStoresGiveTheSameFigures, sixteen consecutive runs become eight rounds of two. On a single busy core the gain shrinks, but the results stay the same.

Threads around the existing qarecords() helper would also give overlap, but they bring a second mechanism that QProcess does not need. QProcess::start() returns without waiting for the program to end, so one thread can start several children and then call waitForFinished() on each. That keeps all Qt objects in the test's own thread. It does mean that sideBySide() has to prepare the environment itself instead of leaving that to qarecords().

That environment must match what qarecords() provides. The helper sets QARECORDS_QUIET_MS to 600000 when the variable is absent, so that a slow report does not write progress lines. sideBySide() does the same, and then applies the entries of each call to its own copy of the environment. If the variable is already set, for example to 0, both functions leave it alone. Without this, two reports that compete for the processor would be more likely to print such lines.

Results for failing children have to match as well. A Run starts with exitCode -1 and empty output, and it stays like that if the program cannot be started, crashes or exceeds the limit of 30000 milliseconds. A caller that compares the exit code with 0 therefore still fails. The limit for the second child starts only when the first has been collected, so the second may get longer in total than 30 seconds. I accept that, because the limit exists to catch a hang.

Output needs a thought, since a full pipe can block a child. While the test waits for the first process it does not read from the second, so a large report may stall in its last write. It resumes as soon as the loop reaches it, because waitForFinished() drains the pipes of its own process. No child waits for another child, so this cannot deadlock. At worst a little of the overlap is lost at the end.

I deliberately do not start the three report ranges together. That would put several processes on the same store at once, and the program probably prepares the schema on each connection, so they could get in each other's way. For the store of the earlier release this matters even more: the first read brings the store up to date, and two simultaneous first reads would test a race that this case is not about. One process per store at a time is the rule, and I state it beside the function.

For the setup commands I turn the loop inside out. Today the outer loop picks the store and its body runs the import, the tolerances, the refused freeze and the forced freeze. A list of steps with their expected exit codes can drive the loop instead, with each step going to both stores. For the step limits freeze --until 2026-11-05 the present lines expect exit code 1 once for the server and, much later, once for the station. The new lines expect the same 1 from both in a single round, and the next step with --force expects 0 from both.

stationsShareOneServer reads three stores: the server, the database in directory a and the one in directory b. The three exports are independent once both records have been written, so they fit in one call with a separate environment for each. The expected uids stay as they are: both for the server in recording order, and one for each station. I also check the exit code of the server export with QVERIFY2 and its stderr text, so that a failed export is reported as such and not only as a list of uids that does not match.

earlierServerStoreIsBroughtUpToDate has a second cost of its own. It inserts the old records through one prepared query, but without a transaction each exec() commits by itself, and PostgreSQL then normally waits for its log to reach the disk each time. With three lines in the file that is three commits; inside one transaction it is one, whatever the number of lines. The commit has to happen before the connection is closed, otherwise the rows are rolled back and the reports would run on an empty table.

The error path of that transaction is simple. If an insert fails, QVERIFY2 leaves the case, the connection closes, and the server discards the unfinished inserts. That is no worse than leaving some of the rows behind. I check the results of transaction() and commit() as well, since a silent failure of the commit would only show up later as a confusing difference between the two reports.

These cases are themselves the test, so what must hold is that no assertion gets weaker. The refused freeze still has to return 1 on each store, the figures still have to agree for all three ranges, and the reports of the two upgraded stores still have to be identical byte for byte. I add no check on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the records.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace RecordsTest;
 
@@ -67,6 +68,60 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("columns"));
     return names;
+}
+
+// One run of qarecords: its arguments, and the environment entries it adds to the test's own or
+// replaces there.
+struct Call {
+    QStringList arguments;
+    QMap<QString, QString> environment;
+};
+
+// Runs the calls at the same time and returns their results in the order of the calls. Each call
+// must work on a store of its own: two runs on one store could meet while its schema is made or
+// brought up to date. A run that does not start, crashes or hangs keeps the exit code -1, as with
+// qarecords().
+QList<Run> sideBySide(const QList<Call> &calls)
+{
+    QProcessEnvironment common = QProcessEnvironment::systemEnvironment();
+    // As in qarecords(): no progress lines from a report that runs for seconds.
+    if (!common.contains(QStringLiteral("QARECORDS_QUIET_MS")))
+        common.insert(QStringLiteral("QARECORDS_QUIET_MS"), QStringLiteral("600000"));
+    std::vector<QProcess> processes(calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QProcessEnvironment env = common;
+        const QMap<QString, QString> &environment = calls[i].environment;
+        for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
+            env.insert(entry.key(), entry.value());
+        processes[i].setProcessEnvironment(env);
+        processes[i].start(qEnvironmentVariable("QARECORDS"), calls[i].arguments);
+    }
+    // A later process may fill its pipe while an earlier one is waited for. It goes on as soon as
+    // its own turn comes, since waitForFinished reads what it prints.
+    QList<Run> runs;
+    for (QProcess &process : processes) {
+        Run run;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        runs << run;
+    }
+    return runs;
+}
+
+// What one command gave on the server and in the station's own database.
+struct BothRuns {
+    Run server;
+    Run station;
+};
+
+// The same command on both stores at the same time, in the test's own environment.
+BothRuns onBothStores(const QStringList &arguments)
+{
+    const QList<Run> runs = sideBySide({Call{arguments, {}}, Call{QStringList{"--local"} + arguments, {}}});
+    return {runs[0], runs[1]};
 }
 
 } // namespace
@@ -267,13 +322,18 @@
     QARecorder stationB;
     QVERIFY(stationB.record("unship", {}));
 
+    // Three separate stores, so the three exports run at the same time.
+    const QList<Run> exports = sideBySide({
+        Call{{"export", "--jsonl"}, {{"QL_RECORDS_SERVER", server()}}},
+        Call{{"--local", "export", "--jsonl"}, {{"QL_RECORDS_DIR", stationDir("a")}}},
+        Call{{"--local", "export", "--jsonl"}, {{"QL_RECORDS_DIR", stationDir("b")}}},
+    });
+    QVERIFY2(exports[0].exitCode == 0, exports[0].err.constData());
     // The server holds both stations' records in recording order.
-    QCOMPARE(uids(onServer()), (QStringList{stationA.lastRecordId(), stationB.lastRecordId()}));
-    const Run localA = qarecords({"--local", "export", "--jsonl"}, {{"QL_RECORDS_DIR", stationDir("a")}});
-    QCOMPARE(uids(jsonLines(localA.out)), QStringList{stationA.lastRecordId()});
-    const Run localB = qarecords({"--local", "export", "--jsonl"}, {{"QL_RECORDS_DIR", stationDir("b")}});
+    QCOMPARE(uids(jsonLines(exports[0].out)), (QStringList{stationA.lastRecordId(), stationB.lastRecordId()}));
     // Each station's own database holds only its own record.
-    QCOMPARE(uids(jsonLines(localB.out)), QStringList{stationB.lastRecordId()});
+    QCOMPARE(uids(jsonLines(exports[1].out)), QStringList{stationA.lastRecordId()});
+    QCOMPARE(uids(jsonLines(exports[2].out)), QStringList{stationB.lastRecordId()});
 }
 
 void TestRecordServer::brokenStationDatabaseStillReachesTheServer()
@@ -394,25 +454,30 @@
     // empty, so only a lower bound applies.
     spec.write("type,offset,lsl,usl\nQuillonMax,backstop,3290,3315\nZepraMax,gapOffset,-25,\n");
     spec.close();
-    // An empty list targets the server and "--local" targets the station, so both stores get
-    // identical imports, specs and baselines.
-    for (const QStringList &store : {QStringList(), QStringList{"--local"}}) {
-        QCOMPARE(qarecords(store + QStringList{"import", file.fileName()}).exitCode, 0);
-        QCOMPARE(qarecords(store + QStringList{"limits", "spec", spec.fileName()}).exitCode, 0);
+    // Each step and the exit code it must give. Both stores take a step at the same time and the
+    // steps in this order, so they get identical imports, specs and baselines.
+    const QList<QPair<QStringList, int>> steps = {
+        {QStringList{"import", file.fileName()}, 0},
+        {QStringList{"limits", "spec", spec.fileName()}, 0},
         // Without --force, freezing fails with exit code 1 because the stations have too few
         // units; the forced freeze then succeeds.
-        QCOMPARE(qarecords(store + QStringList{"limits", "freeze", "--until", "2026-11-05"}).exitCode, 1);
-        QCOMPARE(qarecords(store + QStringList{"limits", "freeze", "--until", "2026-11-05", "--force"}).exitCode, 0);
+        {QStringList{"limits", "freeze", "--until", "2026-11-05"}, 1},
+        {QStringList{"limits", "freeze", "--until", "2026-11-05", "--force"}, 0},
+    };
+    for (const auto &step : steps) {
+        const BothRuns runs = onBothStores(step.first);
+        QCOMPARE(runs.server.exitCode, step.second);
+        QCOMPARE(runs.station.exitCode, step.second);
     }
     // Only the byte sizes of the two limit listings are compared, not their content.
-    QCOMPARE(qarecords({"limits", "list", "--json"}).out.size(), qarecords({"--local", "limits", "list", "--json"}).out.size());
+    const BothRuns limits = onBothStores({"limits", "list", "--json"});
+    QCOMPARE(limits.server.out.size(), limits.station.out.size());
     const QList<QStringList> ranges = {{}, {"--since", "2026-11-03", "--until", "2026-11-10"}, {"--type", "ZepraMax"}};
     for (const QStringList &range : ranges) {
-        const Run onServer = qarecords(QStringList{"report", "--json"} + range);
-        const Run local = qarecords(QStringList{"--local", "report", "--json"} + range);
-        QCOMPARE(onServer.exitCode, 0);
-        QCOMPARE(local.exitCode, 0);
-        const QJsonObject figures = QJsonDocument::fromJson(onServer.out).object();
+        const BothRuns runs = onBothStores(QStringList{"report", "--json"} + range);
+        QCOMPARE(runs.server.exitCode, 0);
+        QCOMPARE(runs.station.exitCode, 0);
+        const QJsonObject figures = QJsonDocument::fromJson(runs.server.out).object();
         // Signals are required in every range except the one filtered to the second printer type.
         QVERIFY(!figures["signals"].toArray().isEmpty() || range.contains("ZepraMax"));
         const QJsonArray beyond = figures["offsets"]["QuillonMax"]["backstop"]["outOfControl"].toArray();
@@ -423,7 +488,7 @@
         QString where;
         // This compares the full figures, including signals, watch and detection, between the
         // server and the station.
-        QVERIFY2(ReportFixture::same(figures, QJsonDocument::fromJson(local.out).object(), "figures", &where),
+        QVERIFY2(ReportFixture::same(figures, QJsonDocument::fromJson(runs.station.out).object(), "figures", &where),
                  qPrintable(where));
     }
 }
@@ -444,6 +509,8 @@
                             " kind TEXT NOT NULL, serial_number TEXT NOT NULL, printer_type TEXT NOT NULL,"
                             " station TEXT NOT NULL, station_version TEXT NOT NULL, software_version TEXT NOT NULL,"
                             " record TEXT NOT NULL)"), qPrintable(query.lastError().text()));
+        // One transaction for all the rows, so the server commits once and not once per record.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         QVERIFY(query.prepare("INSERT INTO qa_records VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         while (!earlier.atEnd()) {
             const QByteArray line = earlier.readLine().trimmed();
@@ -458,6 +525,8 @@
                 query.addBindValue(value);
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
+        // Before the connection closes, which would roll the rows back.
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
     // The same records in the earlier station database, brought up to date too.
@@ -469,12 +538,12 @@
     QFile(stationDir("a") + "/qarecords.sqlite").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Reading both stores brings each up to date. Their reports must then be byte-identical, both
     // unfiltered and filtered.
+    // The ranges stay one after the other: the first report on a store is the one that alters it.
     for (const QStringList &range : {QStringList(), QStringList{"--since", "2026-11-02", "--type", "ZepraMax"}}) {
-        const Run onServer = qarecords(QStringList{"report", "--json"} + range);
-        const Run local = qarecords(QStringList{"--local", "report", "--json"} + range);
-        QCOMPARE(onServer.exitCode, 0);
-        QCOMPARE(local.exitCode, 0);
-        QCOMPARE(onServer.out, local.out);
+        const BothRuns runs = onBothStores(QStringList{"report", "--json"} + range);
+        QCOMPARE(runs.server.exitCode, 0);
+        QCOMPARE(runs.station.exitCode, 0);
+        QCOMPARE(runs.server.out, runs.station.out);
     }
     const Run list = qarecords({"list"});
     QFile listed(QStringLiteral(QA_RECORDS_TEST_DATA "/list-before-columns.txt"));
